The hook tests cover an owner with one window and one record, and none of them checks which window the owner is told about. Real owners probably take over several windows and reuse their records. Please cover these cases: one owner hooking two windows and releasing one of them, a record moved from one window to another, a record reused after its window is destroyed, and an owner that unhooks while it is handling a message. The tests should also check the window passed to the owner, so that misrouted messages are caught. Existing checks must stay.

The test owner, Proprietaire, writes a line such as "proprietaire 31" for each press, wheel or User event that reaches its WindowProc. That line holds the event type and nothing else. The fenetre argument is passed on to poserCrochet and transmettreMessage, but it is never compared with an expected window. If the hook handed over the wrong object for an ordinary click, the string in the journal would be exactly the same.

The owner is also tied to a single CrochetFenetre through its crochet pointer. That is enough for one window, but an owner with two hooked windows needs two records, and it should pass on each message with the record that belongs to the window. Today it would use *crochet for both windows. The result would probably still be false, because transmettreMessage is documented to return false even for an empty record, but the test would be modelling an owner that misuses the interface.

The header comments of SousClasseur make several promises about the life of a record. A record that still holds a hook is unhooked before it is hooked again. Unhooking is allowed while a message is being handled, and the routing is then released once that message has returned. These promises matter most when windows come and go, so they are what I want to pin down, together with the identity of the window.

The first need is for the owner to remember windows. I add a list, fenetres, which receives the window argument at the same point where the journal line is written. The two therefore stay in step: one entry in the list for each "proprietaire" line. I considered putting the window's name into the journal text, but that would change the expected strings in the existing tests. A separate list leaves those strings as they are and lets the new checks compare pointers directly.

The second need is the choice of record. I add an optional second pointer and a small function, crochetDe, which returns *second when that record holds the given window and *crochet otherwise. A map from windows to records would be more general, but no case here needs more than two windows. The tests that set only crochet still get *crochet, because second is null by default.

WindowProc fetches this record once, at the start, and keeps the reference. That order matters for an owner that unhooks itself. After oterCrochet the record may no longer name its window, so a later lookup could return the other record. With the reference taken first, transmettreMessage receives the same record that has just been emptied, which is the case where its documented answer is false.

The unhooking is controlled by a flag, oter, which works like the existing reposer flag and reacts only to QEvent::User. The test can then trigger it with one plain event, without involving mouse or wheel handling. To send that event I add messageSimple next to clic and molette. It builds a User event and sends it synchronously, so the test can check the result as soon as the call returns.

Take a concrete input for the window check: one press on f in the first test. With the present code the journal becomes "proprietaire 2" followed by "fenetre 2", and nothing records which object the owner received. With the new code the journal is the same, and fenetres also holds exactly one entry, the address of f. A hook that passed some other object would satisfy the present check and fail the new one.

For two windows, the owner hooks f with c and g with d, and each window receives one User event. The owner's list must then be f followed by g. After c is unhooked, c reports that nothing is installed while d is still installed. A second round of events must leave only g in the cleared list. Each window's own list holds "fenetre 1000" twice, because an owner that returns false keeps nothing from the window, whether or not it is hooked.

For the moved record, c hooks f and then g with no explicit unhooking in between. A wheel event on f must leave the journal empty, while f itself still notes "fenetre 31". A wheel event on g must give "proprietaire 31" in the journal, and g must be the only window in the list. This catches a hook that overwrites the record and forgets to detach the old window, because in that case f would still reach the owner.

The unhooking inside a message needs the most care. The first User event must give "proprietaire 1000" and then "fenetre 1000": the owner returns false, so the window handles the message even though its hook has just gone. I then process the deferred deletions, as the test for hooking again from a message already does, and expect the record to be empty and the window to have no child objects. That neighbouring test expects exactly one child while a hook is in place, so zero is the matching figure after unhooking. The next User event must leave only "fenetre 1000".

I do not add a check on the first message in the case where the owner hooks again from inside it. Whether the fresh routing also sees the message already in flight depends on the order in which filters are removed and installed, and the header does not settle that. A check there would fix an accident of the implementation. What the new test relies on is narrower: false lets the window handle the message, and an unhooked window is left alone.

The last case lets a window die while it is hooked and then gives the same record to another window without calling oterCrochet first. The existing test for a destroyed window shows only that unhooking such a record is harmless. An owner that recreates its window would more naturally just hook again, so the test expects c to be installed, the wheel event on g to pass by the owner once, and g to receive it afterwards.

One detail of the new tests is the order of declarations. The records and the owner come before the windows, so the windows are destroyed first and any event sent during their destruction still finds a living owner. No production code changes, and the expectations rest on the documented contract. I still have to run the whole test with the real SousClasseur implementation, in particular the count of child objects after an unhooking inside a message.

@@ -30,14 +30,27 @@
     CrochetFenetre *crochet = nullptr;
     bool garder = false; // handles the wheel itself
     bool reposer = false; // hooks again from inside a message, as the browser does on a move
+    bool oter = false; // unhooks from inside a message
+    CrochetFenetre *second = nullptr; // record of a second window, if any
+    QList<QObject *> fenetres; // the window of each message noted in the journal
+
+    CrochetFenetre &crochetDe(QObject *fenetre)
+    {
+        return second && second->fenetre == fenetre ? *second : *crochet;
+    }
 
     bool WindowProc(QObject *fenetre, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel || e->type() == QEvent::User)
+        CrochetFenetre &sien = crochetDe(fenetre);
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel || e->type() == QEvent::User) {
             *journal << QStringLiteral("proprietaire %1").arg(int(e->type()));
+            fenetres << fenetre;
+        }
         if (reposer && e->type() == QEvent::User)
-            SousClasseur::poserCrochet(*crochet, this, fenetre);
-        const bool r = SousClasseur::transmettreMessage(*crochet, fenetre, e);
+            SousClasseur::poserCrochet(sien, this, fenetre);
+        if (oter && e->type() == QEvent::User)
+            SousClasseur::oterCrochet(sien);
+        const bool r = SousClasseur::transmettreMessage(sien, fenetre, e);
         return e->type() == QEvent::Wheel && garder ? true : r;
     }
 };
@@ -45,6 +58,12 @@
 void clic(QWidget *w)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void messageSimple(QWidget *w)
+{
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(w, &e);
 }
 
 void molette(QWidget *w)
@@ -72,6 +91,7 @@
         QVERIFY(c.installe());
         clic(&f);
         QCOMPARE(f.recus, QStringList({ QStringLiteral("proprietaire 2"), QStringLiteral("fenetre 2") }));
+        QVERIFY(p.fenetres == QList<QObject *> { &f });
 
         // What the owner keeps never reaches the window.
         f.recus.clear();
@@ -100,6 +120,36 @@
         QCOMPARE(f.recus,
             QStringList(
                 { QStringLiteral("fenetre 2"), QStringLiteral("proprietaire 31"), QStringLiteral("fenetre 31") }));
+    }
+
+    // One owner, two windows: each message comes with its own window, and
+    // unhooking one leaves the other hooked.
+    void deuxFenetres()
+    {
+        CrochetFenetre c;
+        CrochetFenetre d;
+        Proprietaire p;
+        QStringList journal;
+        p.journal = &journal;
+        p.crochet = &c;
+        p.second = &d;
+        Fenetre f;
+        Fenetre g;
+        SousClasseur::poserCrochet(c, &p, &f);
+        SousClasseur::poserCrochet(d, &p, &g);
+        messageSimple(&f);
+        messageSimple(&g);
+        QVERIFY(p.fenetres == QList<QObject *>({ &f, &g }));
+
+        SousClasseur::oterCrochet(c);
+        QVERIFY(!c.installe());
+        QVERIFY(d.installe());
+        p.fenetres.clear();
+        messageSimple(&f);
+        messageSimple(&g);
+        QVERIFY(p.fenetres == QList<QObject *> { &g });
+        QCOMPARE(f.recus, QStringList({ QStringLiteral("fenetre 1000"), QStringLiteral("fenetre 1000") }));
+        QCOMPARE(g.recus, QStringList({ QStringLiteral("fenetre 1000"), QStringLiteral("fenetre 1000") }));
     }
 
     void sansCrochetLaFenetreFaitSeule()
@@ -111,6 +161,26 @@
         QVERIFY(!vide.installe());
     }
 
+    // The record moves to another window: the first one is left alone.
+    void changeDeFenetre()
+    {
+        CrochetFenetre c;
+        Proprietaire p;
+        QStringList journal;
+        p.journal = &journal;
+        p.crochet = &c;
+        Fenetre f;
+        Fenetre g;
+        SousClasseur::poserCrochet(c, &p, &f);
+        SousClasseur::poserCrochet(c, &p, &g);
+        molette(&f);
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(f.recus, QStringList { QStringLiteral("fenetre 31") });
+        molette(&g);
+        QCOMPARE(journal, QStringList { QStringLiteral("proprietaire 31") });
+        QVERIFY(p.fenetres == QList<QObject *> { &g });
+    }
+
     // Hooked again while one of its messages travels through the hook: the
     // old routing is released afterwards, and the next message passes once.
     void reposeDepuisUnMessage()
@@ -130,6 +200,27 @@
         QApplication::sendEvent(&f, &u);
         QCOMPARE(f.recus, QStringList({ QStringLiteral("proprietaire 1000"), QStringLiteral("fenetre 1000") }));
         QCOMPARE(f.findChildren<QObject *>().size(), 1);
+    }
+
+    // Unhooked while the owner handles a message: the window still gets that
+    // message, and the next one no longer passes by the owner.
+    void oteDepuisUnMessage()
+    {
+        CrochetFenetre c;
+        Proprietaire p;
+        Fenetre f;
+        p.journal = &f.recus;
+        p.crochet = &c;
+        p.oter = true;
+        SousClasseur::poserCrochet(c, &p, &f);
+        messageSimple(&f);
+        QCOMPARE(f.recus, QStringList({ QStringLiteral("proprietaire 1000"), QStringLiteral("fenetre 1000") }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!c.installe());
+        QVERIFY(f.findChildren<QObject *>().isEmpty());
+        f.recus.clear();
+        messageSimple(&f);
+        QCOMPARE(f.recus, QStringList { QStringLiteral("fenetre 1000") });
     }
 
     // A window destroyed while hooked: unhooking its record is harmless.
@@ -147,6 +238,26 @@
         SousClasseur::oterCrochet(c);
         QVERIFY(!c.installe());
     }
+
+    // The record of a destroyed window hooks the next one as it is.
+    void crochetReprisApresDestruction()
+    {
+        CrochetFenetre c;
+        Proprietaire p;
+        QStringList journal;
+        p.journal = &journal;
+        p.crochet = &c;
+        {
+            Fenetre f;
+            SousClasseur::poserCrochet(c, &p, &f);
+        }
+        Fenetre g;
+        SousClasseur::poserCrochet(c, &p, &g);
+        QVERIFY(c.installe());
+        molette(&g);
+        QCOMPARE(journal, QStringList { QStringLiteral("proprietaire 31") });
+        QCOMPARE(g.recus, QStringList { QStringLiteral("fenetre 31") });
+    }
 };
 
 QTEST_MAIN(TestCrochet)
